The digits in the number character maps are sized and centred from measurements that are only accurate to a whole pixel. In cells this small, that can push a digit up to about half a pixel off the middle of its cell, by a different amount for each digit. It can also settle on a smaller font size than the cell has room for. Each digit should be centred on the shape that is really drawn, and the size should be the largest tried that truly fits. Cell and picture dimensions, the shared baseline and the lettering style must stay the same.

characterMap promises two things in its comment: each glyph is centred horizontally in its cell, and the font size is the largest that leaves room for the outline and the drop shadow. Both promises rest on cairo_text_extents. The size search takes e.width, e.y_bearing and e.height from it, and the drawing loop takes e.width and e.x_bearing to work out the pen position.

The weakness is in what cairo_text_extents returns here. On an image surface cairo hints font metrics by default, which means that it quantises them to integers in device space. For a glyph's ink box, the FreeType backend rounds the left and top edges down and the right and bottom edges up. The box is therefore never smaller than the glyph, but it can be almost two pixels too wide, and its middle can be almost half a pixel away from the true middle. That hardly matters in a headline, but it does in a digit cell a couple of dozen pixels wide.

Take a digit whose outline runs from 1.2 to 14.1 pixels right of the pen. The present code sees x_bearing 1 and width 14, so it puts the pen 8 pixels left of the cell's centre line. The true middle of the outline is 7.65, so the digit lands 0.35 pixels too far left. Another digit whose edges round the other way lands too far right. When a display changes from one digit to the next, these errors can show as a slight sideways wobble.

The fit test suffers too. Suppose a cell is 22 pixels wide, the outline is 2 and the shadow is 1.5, so fitsWide compares against 21. If the widest digit runs from 0.9 to 15.1, the present code measures 16 and gets 21.5, so it rejects the size. The digit is really 14.2 wide, which gives 19.7 and fits comfortably. The search then moves on to a smaller font for no reason. The height test has the same problem wherever the top or bottom of the set falls between pixels.

I want to measure the glyph's path instead. cairo_text_path adds the glyph's outline to the current path, and cairo_path_extents returns the bounds of that outline without rounding them to whole pixels. With the pen at (0, 0), the result is relative to the pen, which is the same frame of reference that the bearings use now. For the first example the box is 1.2 to 14.1, the pen offset becomes 7.65, and the digit sits in the middle. For the second example, widest becomes 14.2 and the size is accepted.

The obvious alternative is to switch metric hinting off through cairo_font_options on this context and keep cairo_text_extents. I prefer not to, because those options stay on the context when goldTextAt draws with it, so they could alter the lettering itself as well as the measurement. Measuring the path leaves the font options alone. goldTextAt strokes an outline and fills a gradient, so it probably builds its shape from the same text path, and then the measured and the drawn outline agree. That is worth confirming in its implementation.

Two details of the path approach need care. cairo_path_extents ignores a lone cairo_move_to, so neither the starting point at (0, 0) nor the point where cairo_text_path leaves the pen widens the box. The measurement also has to start with an empty path and leave an empty one behind, because it runs between calls that draw. I therefore call cairo_new_path before and after it. A character without ink yields a box of zeros, which neither loop has trouble with.

Both loops should share one helper, since the search and the placement must agree on what a glyph's box is. It returns the four edges, and the width and the horizontal middle follow from them. The running minimum and maximum that feed inkTop and inkBottom stay as they are and simply receive unrounded edges, so the baseline calculation needs no change. The drawing loop still sets the font size before it measures, because goldTextAt may have touched it.

A tighter fit must not spill into the next cell, since the cells lie side by side. In the example cell the glyph can be at most 15.5 wide. With the centre at 11 minus a quarter of the shadow, the right edge including the outline and a full shadow offset reaches 21.875, still inside 22. The left edge including the outline is at 0.875. The existing one-pixel allowance in fitsWide is enough, so I leave it alone.

Digits can come out slightly larger and shift by a fraction of a pixel, while the surface is still cellW times the number of characters by cellH. A useful test renders a map and compares, cell by cell, the middle of each digit's gold fill with the intended centre, allowing a small antialiasing tolerance. It should also check that no digit's ink crosses into a neighbouring cell. I would avoid asserting an exact font size, because that depends on the installed font version.

@@ -13,9 +13,33 @@
 
 using namespace content::art;
 
-// One cell per character of `chars`, left to right, each glyph centred
-// horizontally in its cell and all on one baseline. The font size is the
-// largest that leaves room for the outline and the drop shadow in every cell.
+// The box that a glyph's outline covers, relative to its pen position.
+struct InkBox {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double centreX() const { return (left + right) / 2; }
+};
+
+// The ink of one glyph in the font and size set on `cr`. This measures the
+// glyph's path, because cairo_text_extents rounds outwards to whole pixels on
+// an image surface: too coarse to size and centre digits this small.
+// Leaves `cr` with an empty path.
+InkBox glyphInk(cairo_t* cr, char c) {
+    const char one[2] = {c, 0};
+    InkBox ink{};
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, one);
+    cairo_path_extents(cr, &ink.left, &ink.top, &ink.right, &ink.bottom);
+    cairo_new_path(cr);
+    return ink;
+}
+
+// One cell per character of `chars`, left to right, the drawn shape of each
+// glyph centred horizontally in its cell and all on one baseline. The font
+// size is the largest tried that leaves room for the outline and the drop
+// shadow in every cell.
 void characterMap(content::Output& out, const std::string& folder, const std::string& name, int cellW, int cellH,
                   const std::string& chars) {
     cairo_surface_t* s = newSurface(cellW * static_cast<int>(chars.size()), cellH);
@@ -31,12 +55,10 @@
         double widest = 0;
         inkTop = 0, inkBottom = 0;
         for (char c : chars) {
-            cairo_text_extents_t e;
-            const char one[2] = {c, 0};
-            cairo_text_extents(cr, one, &e);
-            widest = std::max(widest, e.width);
-            inkTop = std::min(inkTop, e.y_bearing);
-            inkBottom = std::max(inkBottom, e.y_bearing + e.height);
+            const InkBox ink = glyphInk(cr, c);
+            widest = std::max(widest, ink.width());
+            inkTop = std::min(inkTop, ink.top);
+            inkBottom = std::max(inkBottom, ink.bottom);
         }
         const bool fitsWide = widest + 2 * outline + shadow <= cellW - 1;
         const bool fitsTall = (inkBottom - inkTop) + 2 * outline + shadow <= cellH - 1;
@@ -45,12 +67,11 @@
     // Centre the ink of the whole set (shadow included) in the cell height.
     const double baseline = (cellH - shadow) / 2 - (inkTop + inkBottom) / 2;
     for (size_t i = 0; i < chars.size(); ++i) {
-        cairo_text_extents_t e;
         const char one[2] = {chars[i], 0};
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, one, &e);
+        const InkBox ink = glyphInk(cr, chars[i]);
         const double centre = cellW * (i + 0.5) - shadow / 4;
-        goldTextAt(cr, one, centre - e.width / 2 - e.x_bearing, baseline, size, outline, family);
+        goldTextAt(cr, one, centre - ink.centreX(), baseline, size, outline, family);
     }
     cairo_destroy(cr);
     out.png(folder, name, s);
